The tests for raw bridge runs check only the captured bytes of a successful run. They should also pin down that a raw run leaves the decoded text outputs empty, and that a raw run ending with a non-zero exit code is still a result carrying that code and its exact bytes. Callers that read binary output depend on both.

The raw test calls `run_adb` with `false` and compares `raw_out` and `raw_err` with the bytes the fake bridge was told to write. It says nothing about `std_out` and `std_err`, although `AdbRunResult` documents that raw runs leave them empty. The non-zero exit rule is stated in a comment as general, but the check that ends that test reads `std_err`, so it concerns a text run. The raw side of the same rule needs a check of its own.

The gap matters because a runner could go wrong here unnoticed. Suppose it also put a lossy decoding of the raw answer `\xfe\r\n` into `std_err`. Today the raw test still passes, because `raw_err` holds the right bytes. With the new expectations it fails, because `std_err` must equal `QString()`. Likewise, a runner that threw on a non-zero exit only for raw runs would now fail a test, since the new case expects a result.

I check the empty text fields inside the existing raw test, because its answer already carries bytes that a decoder would change or reject. The non-zero exit gets its own test next to the text one, so a failure names the raw case directly. That test answers with `part\r\n\xff` on standard output, `read error\r\n` on standard error and exit code 3. I choose 3 instead of 1 so that a result reduced to success or failure, giving 1, does not pass. The expected result is `returncode` 3, both byte arrays unchanged and both text fields empty.

The header describes a non-zero exit code as a result like any other and separates the text fields from the raw ones, so these expectations follow from the present contract and `run_adb` needs no change. I leave out the opposite claim, that text runs keep the raw fields empty, because the header does not state it as plainly and a test should not invent a promise. Comparing with `QString()` is enough, since Qt treats null and empty strings as equal.

@@ -128,6 +128,9 @@
     const AdbRunResult r = run_adb(bridge->program(), ARGS, false);
     EXPECT_EQ(r.raw_out, out);
     EXPECT_EQ(r.raw_err, QByteArray("\xfe\r\n"));
+    // The text fields stay empty, so undecoded output is never mistaken for text.
+    EXPECT_EQ(r.std_out, QString());
+    EXPECT_EQ(r.std_err, QString());
 }
 
 // A non-zero exit is returned as a result with its output, not thrown.
@@ -146,6 +149,21 @@
     EXPECT_EQ(r.std_err, QStringLiteral("* daemon not running; starting now at tcp:5037\n"));
 }
 
+// The same holds for a raw run: the exit code comes back beside the bytes of both outputs.
+TEST_F(AdbRun, NonZeroExitOfARawRunIsAResultWithItsBytes) {
+    // A text run would rewrite each \r\n, so both outputs show that the failed run is still raw.
+    const QByteArray out("part\r\n\xff");
+    const QByteArray err("read error\r\n");
+    // 3 rather than 1, so a result that only tells failure from success does not pass.
+    bridge->answer(ARGS, {out, err, 3, 0});
+    const AdbRunResult r = run_adb(bridge->program(), ARGS, false);
+    EXPECT_EQ(r.returncode, 3);
+    EXPECT_EQ(r.raw_out, out);
+    EXPECT_EQ(r.raw_err, err);
+    EXPECT_EQ(r.std_out, QString());
+    EXPECT_EQ(r.std_err, QString());
+}
+
 TEST_F(AdbRun, LargeOutputOnBothPipesIsReadToTheEnd) {
     // More than a pipe holds on either stream: a runner that reads one pipe after the other stalls.
     const QByteArray out(3 << 20, 'o');
